The release signing test makes one package, signs it, and checks it against the application in one long function. It offers the versioned signature alone, and never the package-only one or both together, although the application has a rule for each case. Its refusal check under the built-in key uses bytes that are already altered, so it says little about the key. A check that fails midway also leaves the test key trusted for the tests that follow. Please cover these combinations as separately reported cases, make the key check meaningful, and restore the built-in key after each test.

The present signedPackage_verifiesInTheApplication does everything in sequence: it builds 300000 bytes, writes them, runs the script, and then reads each signature file in turn and asks several questions of update_verify about it. QVERIFY and QCOMPARE return from the function on the first failure, so a problem with the .sig2 file hides everything that the function would have said about the .sig file. The questions are independent of each other once the two signatures exist, and the structure should reflect that.

The larger gap is in what is asked. release_signed takes two optional signatures, but both present calls pass std::nullopt for the package-only one. The .sig file is checked through verify_ed25519, which knows nothing about versions or about how the two forms relate. The declared rule is that a manifest signature decides alone when there is one, and that a package-only signature counts otherwise while ACCEPTS_PACKAGE_ONLY_SIGNATURE is true. The test touches only the first half of that rule, and only with one signature on offer.

The most telling case is version 1.0.2 offered with both signature files of the 1.0.1 package. The package-only signature is valid for those bytes, because it covers the contents without a version. The manifest signature is not valid for 1.0.2. The right answer is therefore a refusal, and it comes out right only if the manifest signature takes precedence. The present lines ask about 1.0.2 with the manifest signature alone, so a verifier that fell back to the other signature would still pass them.

The last check of the function is weaker than it looks. It expects a refusal under release_public_key(), but by then contents[1000] has already been flipped from 0xE5 to 0xC5. The altered byte is reason enough for the refusal, so the check says nothing about the key. With the original bytes, where byte 1000 is still 0xE5, the key is the only thing that differs from the accepted case. I add that check and keep the altered one beside it, since nothing is gained by dropping it.

There is also a cleanup problem. The test key is made the trusted one, two QVERIFY lines follow, and only then does the empty value restore the built-in key. If either QVERIFY fails, the function returns and the global setting stays on the test key. A cleanup() slot fits this, because Qt Test calls it after each test function and each data row, including those that stopped at a failed check. A small guard object would also work, but the slot is shorter and does not depend on each test remembering to create one.

For the combinations I choose a data-driven test, in the same form as withoutAReleaseNumber_signsNothing. Each row gets its own name and its own result, so a failure says directly which combination broke. A loop over a table inside one function would stop at the first wrong answer. The columns are the offered version, whether the package is altered, which of the two signatures are offered, and the expected answer. Plain bool columns are enough, and they avoid putting std::optional values into the test data.

Rows need a signed package that outlives a single function, so the package has to be made earlier than it is now. Signing again in each row would start the script seven times for identical input. It would also raise the question of what the script does when signature files already exist next to the package, which these lines do not answer. I therefore sign once in initTestCase() and keep the contents and both signatures as members.

That placement has a trap. A failed check in initTestCase() stops the whole class, so a QCOMPARE on the exit code there would also silence the tests that need no signed package, such as the one that leaves out the version. Instead, initTestCase() only records the exit code, and signedPackage_verifiesInTheApplication compares it with 0. The member starts at -1, the same value run_script uses for a script that did not finish properly.

Recording instead of checking has a consequence for the rows. If signing went wrong, both signature members would probably be empty, and the rows that expect a refusal would then pass for the wrong reason. Each row therefore first compares both sizes with SIGNATURE_SIZE. In that situation all rows fail visibly, and none passes because a signature happens to be missing.

The expected answers follow from the declared rule. Version 1.0.1 with the manifest signature is accepted, while 1.0.2 with the same signature is refused. An altered package is refused under either form, since the manifest contains the package's hash and the other signature covers the bytes themselves. No signature at all is refused. For the unaltered package with only the package signature, I use ACCEPTS_PACKAGE_ONLY_SIGNATURE as the expected value instead of a literal true. The acceptance is meant to end at some point, and the row should then follow the constant without being rewritten.

The direct checks also gain something on the manifest side. Today the .sig2 file is judged only through release_signed. Verifying it with verify_ed25519 over release_manifest for 1.0.1, using the raw public key, shows that the script and the application agree on the manifest bytes without involving the trusted key at all. If that check holds while a row fails, the decision logic is the likely suspect, not the signature format. A further check that the .sig2 file does not verify over the bare contents keeps the two files from being confused with each other.

Two small helpers keep this readable. write_all writes a file and reports whether all of it arrived. Both places that create a package today ignore the result of file.write, so a short write would surface later as a puzzling failure. The file object goes out of scope on return, which closes it before the script reads the package, as the explicit close() does now. changed_contents returns a copy with the one bit flipped, so the shared contents stay as they were signed and no test depends on the order in which the others run.

The test for a missing or malformed version needs only to switch to write_all. Its package still contains the same seven bytes, its arguments are the same, and the two checks that no signature file appears stay as they are.

No existing check is lost. The acceptance of 1.0.1 and the refusal of 1.0.2 become rows, and the exit code, both sizes, the package signature and the altered bytes are still checked. The one include to add is the standard header for std::optional, because the row test now names that type itself. What remains to confirm by running the test is that a deliberately broken check in a row still leaves the built-in key trusted afterwards, which is the purpose of cleanup().

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file is closed on return, so that no bytes are still waiting in the buffer when the script
+// reads it.
+bool write_all(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 // One key pair serves the whole class. The script signs with the private half from the PEM file,
@@ -34,6 +44,11 @@
     QTemporaryDir m_dir;
     SigningKey m_key;
     QString m_key_file;
+    // The package that initTestCase() signs as version 1.0.1. The tests share it and do not alter it.
+    QByteArray m_contents;
+    int m_signing_exit_code = -1;
+    QByteArray m_manifest_signature; // the .sig2 file
+    QByteArray m_package_signature;  // the .sig file
 
     // Returns the script's exit code, or -1 when it did not start, crashed or ran longer than a
     // minute. Standard output is handed over only if the script finished; error messages are not
@@ -49,6 +64,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The signed bytes with a single bit flipped: byte 1000 goes from 0xE5 to 0xC5. One changed bit
+    // in 300000 bytes has to be enough for a refusal.
+    QByteArray changed_contents() const
+    {
+        QByteArray contents = m_contents;
+        contents[1000] = char(contents[1000] ^ 0x20);
+        return contents;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,48 +82,92 @@
             QSKIP("the openssl command is not installed (scripts/setup.sh installs it)");
         m_key_file = m_dir.filePath(QStringLiteral("release.pem"));
         QVERIFY(m_key.write_private_pem(m_key_file));
-    }
-
-    void signedPackage_verifiesInTheApplication()
-    {
+        // Signing is only recorded here and checked in the tests: a failed check in initTestCase()
+        // would also stop the tests that need no signed package.
         const QString package = m_dir.filePath(QStringLiteral("Trailwright-1.0.1.AppImage"));
-        QByteArray contents(300000, '\0');
+        m_contents = QByteArray(300000, '\0');
         // Repeats every 251 bytes with values from 0 to 250: byte 1 is 131, byte 2 is 262 % 251 =
         // 11. The contents are the same on each run and hold zero bytes, which a signature over
         // text could mishandle.
-        for (qsizetype i = 0; i < contents.size(); ++i)
-            contents[i] = char((i * 131) % 251);
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Closed before the script runs, so that no bytes are still waiting in the buffer when it
-        // reads the package.
-        file.close();
-
-        QCOMPARE(run_script({m_key_file, QStringLiteral("--version"), QStringLiteral("1.0.1"), package}), 0);
-
-        // The release form binds the version to the package: the same bytes offered as
-        // another release do not pass.
-        const QByteArray manifest_signature = read_all(package + QStringLiteral(".sig2"));
-        QCOMPARE(manifest_signature.size(), update_verify::SIGNATURE_SIZE);
-        // release_signed() takes no key, so the test key has to be made the trusted one first. The
-        // setting is global, and the empty value below takes it back.
-        update_verify::set_trusted_public_key_for_testing(m_key.raw_public_key());
-        QVERIFY(update_verify::release_signed(QStringLiteral("1.0.1"), contents, manifest_signature, std::nullopt));
-        QVERIFY(!update_verify::release_signed(QStringLiteral("1.0.2"), contents, manifest_signature, std::nullopt));
+        for (qsizetype i = 0; i < m_contents.size(); ++i)
+            m_contents[i] = char((i * 131) % 251);
+        QVERIFY(write_all(package, m_contents));
+        m_signing_exit_code = run_script({m_key_file, QStringLiteral("--version"), QStringLiteral("1.0.1"), package});
+        m_manifest_signature = read_all(package + QStringLiteral(".sig2"));
+        m_package_signature = read_all(package + QStringLiteral(".sig"));
+    }
+
+    void cleanup()
+    {
+        // The trusted key is a global setting. This runs even when a failed check has left the test
+        // early, so the test key never stays trusted.
         update_verify::set_trusted_public_key_for_testing({});
-
-        const QByteArray signature = read_all(package + QStringLiteral(".sig"));
-        QCOMPARE(signature.size(), update_verify::SIGNATURE_SIZE);
+    }
+
+    void signedPackage_verifiesInTheApplication()
+    {
+        QCOMPARE(m_signing_exit_code, 0);
+        const QByteArray key = m_key.raw_public_key();
+
+        // The .sig2 file covers the manifest and not the bare contents.
+        QCOMPARE(m_manifest_signature.size(), update_verify::SIGNATURE_SIZE);
+        const QByteArray manifest = update_verify::release_manifest(QStringLiteral("1.0.1"), m_contents);
+        QVERIFY(update_verify::verify_ed25519(manifest, m_manifest_signature, key));
+        QVERIFY(!update_verify::verify_ed25519(m_contents, m_manifest_signature, key));
+
+        QCOMPARE(m_package_signature.size(), update_verify::SIGNATURE_SIZE);
         // The .sig file covers the contents alone, without a version, and the key is passed in
         // directly.
-        QVERIFY(update_verify::verify_ed25519(contents, signature, m_key.raw_public_key()));
-
-        // Flips a single bit: byte 1000 goes from 0xE5 to 0xC5. One changed bit in 300000 bytes
-        // has to be enough for a refusal.
-        contents[1000] = char(contents[1000] ^ 0x20);
-        QVERIFY(!update_verify::verify_ed25519(contents, signature, m_key.raw_public_key()));
-        QVERIFY(!update_verify::verify_ed25519(contents, signature, update_verify::release_public_key()));
+        QVERIFY(update_verify::verify_ed25519(m_contents, m_package_signature, key));
+        // The bytes are the signed ones, so the key is the only reason for this refusal.
+        QVERIFY(!update_verify::verify_ed25519(m_contents, m_package_signature, update_verify::release_public_key()));
+
+        const QByteArray changed = changed_contents();
+        QVERIFY(!update_verify::verify_ed25519(changed, m_package_signature, key));
+        QVERIFY(!update_verify::verify_ed25519(changed, m_package_signature, update_verify::release_public_key()));
+    }
+
+    void offeredRelease_isJudgedByItsSignatures_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("change_package");
+        QTest::addColumn<bool>("offer_manifest");
+        QTest::addColumn<bool>("offer_package_only");
+        QTest::addColumn<bool>("accepted");
+        const QString signed_version = QStringLiteral("1.0.1");
+        const QString other_version = QStringLiteral("1.0.2");
+        QTest::newRow("signed version") << signed_version << false << true << false << true;
+        QTest::newRow("other version") << other_version << false << true << false << false;
+        QTest::newRow("changed package") << signed_version << true << true << false << false;
+        // The package-only signature is valid here, but beside a manifest signature it does not count.
+        QTest::newRow("other version, both signatures") << other_version << false << true << true << false;
+        QTest::newRow("package-only signature")
+            << signed_version << false << false << true << update_verify::ACCEPTS_PACKAGE_ONLY_SIGNATURE;
+        QTest::newRow("changed package, package-only signature") << signed_version << true << false << true << false;
+        QTest::newRow("no signature") << signed_version << false << false << false << false;
+    }
+    void offeredRelease_isJudgedByItsSignatures()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, change_package);
+        QFETCH(bool, offer_manifest);
+        QFETCH(bool, offer_package_only);
+        QFETCH(bool, accepted);
+        // Without these checks a missing signature file would pass for a correct refusal.
+        QCOMPARE(m_manifest_signature.size(), update_verify::SIGNATURE_SIZE);
+        QCOMPARE(m_package_signature.size(), update_verify::SIGNATURE_SIZE);
+
+        std::optional<QByteArray> manifest_signature;
+        if (offer_manifest)
+            manifest_signature = m_manifest_signature;
+        std::optional<QByteArray> package_signature;
+        if (offer_package_only)
+            package_signature = m_package_signature;
+        const QByteArray contents = change_package ? changed_contents() : m_contents;
+        // release_signed() takes no key, so the test key has to be made the trusted one first;
+        // cleanup() takes it back.
+        update_verify::set_trusted_public_key_for_testing(m_key.raw_public_key());
+        QCOMPARE(update_verify::release_signed(version, contents, manifest_signature, package_signature), accepted);
     }
 
     void publicKey_printsTheBytesTheApplicationBuildsIn()
@@ -139,10 +207,7 @@
         // The package exists this time, so the failure comes from the version and not from a
         // missing file.
         const QString package = m_dir.filePath(QStringLiteral("Trailwright-x.AppImage"));
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("package");
-        file.close();
+        QVERIFY(write_all(package, QByteArrayLiteral("package")));
         // The version arguments go between the key and the package; in the "no version" row the
         // package follows the key directly.
         QVERIFY(run_script(QStringList{m_key_file} + version_args + QStringList{package}) != 0);
